The test client builds its requests from repeated text. Get and Post each assemble the same optional bearer header and the same empty-on-failure answer, and the six oversized requests each spell out the HTTP version, the Host field and the blank line after the header by hand. A reader has to compare long string literals to see what makes one case different from the next, and a slip in one of them would test something else. Please state these shared parts once, without changing the requests that are sent or the answers that callers get.

Get and Post have nearly the same body. Both default-construct a ClientResponse, build a vector of header pairs, add an Authorization field when bearer is not empty, call Do and return the response. Only the method string and the body argument differ. The comment about a failure giving status 0 and an empty body stands above Get alone, although it is equally true of Post, because Post ignores the result of Do in the same way.

OversizedRequests repeats itself in another form. Its six cases all contain " HTTP/1.1\r\nHost: x\r\n" after the path, and each must place the empty line that ends the header correctly. In the header cases that empty line is merged with the end of the last field as "\r\n\r\n". In the two trailer cases it sits in the middle of a literal, with the chunked body following it. The part that matters in each case, namely which field is too long, is buried among this framing.

The risk is quiet rather than loud. If one "\r\n" went missing from a literal, the request would be malformed for a different reason. A server could then still answer with a 4xx, and RefusedOversized accepts any answer that starts with "HTTP/1.1 4". The case would pass without exercising the size limit that its name promises. Writing the framing in one place leaves fewer literals in which that can happen.

For the short forms I want one file-local function, SendWithBearer, which takes the client, method, target, body and bearer. Get passes "GET" and an empty body, and Post passes "POST" and its own body. I considered sharing only the construction of the header vector, but Get and Post would then still repeat the response variable, the call to Do and the return. A private member function would read slightly better at the call site, but it needs a declaration in the header, and Do is public, so a free function in an unnamed namespace is enough. The comment about failures moves to that function, where it covers both callers.

For the raw requests I want RequestHead, which takes the method, the path and the remaining fields. It returns the request line, "Host: x", those fields and the closing empty line. Each field passed in carries its own "\r\n". That convention fits the data, because some cases pass one field and others pass several in one literal, so the function does not have to split or join anything. A vector of name and value pairs would be more structured, but it would make the WebSocket case longer and gain nothing here.

I do not want to route these cases through Do instead. It builds a request through Beast, and the chunked trailer cases need exact control over the chunk framing. RequestHead therefore stops at the end of the header, and the two trailer cases append their chunks themselves. I also leave the difference between those two cases alone: the 70,000-byte trailer field sends Content-Type: application/json, while the trailer of short fields does not. Making them uniform would change what is sent.

Take the header value case with get_path "/". Today the string is "GET / HTTP/1.1\r\n" with 16 bytes, "Host: x\r\n" with 9, "X-Big: " with 7, then 70,000 letters and 4 bytes of "\r\n\r\n", which makes 70,036 bytes. With RequestHead, the first 25 bytes are the same, the field argument contributes 7 + 70,000 + 2 bytes, and the function adds the last 2. The total is again 70,036 bytes in the same order.

The trailer of short fields needs the same check, because its loop depends on r.size(). With post_path "/auth/login", r starts at 76 bytes today: 27 for the request line, 9 for Host, 28 for Transfer-Encoding, 2 for the empty line and 10 for "2\r\n{}\r\n0\r\n". Under the new expression the first 66 of these come from RequestHead and the last 10 are appended, so r starts at the same size and the loop adds the same number of fields. The final "\r\n" that ends the trailer stays where it is.

Callers should notice nothing. Some tests call Get with only a target, so bearer is empty and no Authorization field is added, as now. Others pass a token to Post, and "Bearer " is still put in front of it. The signatures of Get, Post and OversizedRequests stay as they are, as do the case names, their order and the may_reset value of true on the last two cases. The server tests that loop over the oversized requests pass request.bytes to Raw, so identical bytes are what matters to them.

Those loops probably give enough coverage of the refusals themselves. A direct test of this refactoring would pin the strings: that the header value case for "/" has 70,036 bytes, that it ends in exactly one empty line, and that the trailer cases have their first chunk directly after the header. For the short forms, it would check that Authorization is absent with an empty bearer and present with a token, for both GET and POST.

@@ -25,6 +25,27 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Sends one request through client, with an Authorization field only when bearer is not empty. A
+// failure is not reported apart: the answer then has status 0 and an empty body.
+ClientResponse SendWithBearer(TestClient& client, const std::string& method, const std::string& target,
+                              const std::string& body, const std::string& bearer) {
+  ClientResponse r;
+  std::vector<std::pair<std::string, std::string>> h;
+  if (!bearer.empty()) h.emplace_back("Authorization", "Bearer " + bearer);
+  client.Do(method, target, h, body, &r);
+  return r;
+}
+
+// The request line, a Host field, the given fields and the empty line that ends the header. Every
+// field in fields brings its own "\r\n".
+std::string RequestHead(const std::string& method, const std::string& path, const std::string& fields) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+}  // namespace
 
 struct TestClient::Impl {
   asio::io_context ioc;
@@ -93,21 +114,12 @@
   return true;
 }
 
-// A failure is not reported apart: the answer then has status 0 and an empty body.
 ClientResponse TestClient::Get(const std::string& target, const std::string& bearer) {
-  ClientResponse r;
-  std::vector<std::pair<std::string, std::string>> h;
-  if (!bearer.empty()) h.emplace_back("Authorization", "Bearer " + bearer);
-  Do("GET", target, h, "", &r);
-  return r;
+  return SendWithBearer(*this, "GET", target, "", bearer);
 }
 
 ClientResponse TestClient::Post(const std::string& target, const std::string& body, const std::string& bearer) {
-  ClientResponse r;
-  std::vector<std::pair<std::string, std::string>> h;
-  if (!bearer.empty()) h.emplace_back("Authorization", "Bearer " + bearer);
-  Do("POST", target, h, body, &r);
-  return r;
+  return SendWithBearer(*this, "POST", target, body, bearer);
 }
 
 std::string TestClient::Raw(const std::string& bytes) {
@@ -139,29 +151,25 @@
                                                 const std::string& upgrade_path) {
   const std::string big(70000, 'a');
   return {
-      {"70,000-byte header value", "GET " + get_path + " HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n"},
-      {"70,000-byte header name", "GET " + get_path + " HTTP/1.1\r\nHost: x\r\nX-" + big + ": v\r\n\r\n"},
+      {"70,000-byte header value", RequestHead("GET", get_path, "X-Big: " + big + "\r\n")},
+      {"70,000-byte header name", RequestHead("GET", get_path, "X-" + big + ": v\r\n")},
       {"70,000-byte trailer field",
-       "POST " + post_path +
-           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-           "2\r\n{}\r\n0\r\nX-Trailer: " +
-           big + "\r\n\r\n"},
+       RequestHead("POST", post_path, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+           "2\r\n{}\r\n0\r\nX-Trailer: " + big + "\r\n\r\n"},
       {"70,000-byte WebSocket subprotocol",
-       "GET " + upgrade_path +
-           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-           "Sec-WebSocket-Protocol: bearer." +
-           big + "\r\n\r\n"},
-      {"1 MiB header", "GET " + get_path + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n",
-       true},
+       RequestHead("GET", upgrade_path,
+                   "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                   "Sec-WebSocket-Protocol: bearer." +
+                       big + "\r\n")},
+      {"1 MiB header", RequestHead("GET", get_path, "X-Big: " + std::string(1 << 20, 'b') + "\r\n"), true},
       // Small fields, 2 MiB of them: bounded by the read buffer, since the
       // parser's header limit does not count a trailer.
       {"2 MiB trailer of short fields",
        [&] {
          // The chunk of size 2 carries the body {}, and the chunk of size 0 ends it, so everything
          // appended after that is trailer.
-         std::string r =
-             "POST " + post_path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n";
+         std::string r = RequestHead("POST", post_path, "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n";
          // One field is 5 + 1000 + 2 = 1007 bytes, so it takes about 2,080 of them to reach 2 MiB.
          const std::string field = "X-T: " + std::string(1000, 't') + "\r\n";
          while (r.size() < (2u << 20)) r += field;
